The malformed-file test for the theme store only compares how many schemes are left in the first category. A failed load that leaves an empty category counts as 0, the same as a load that leaves nothing. A missing second category, or the wrong schemes in the right number, also goes unnoticed. The comment also claims that only finished schemes stay, although cases that break inside Night expect 1. For every malformed case, the test should pin down which categories and which schemes remain after the error, by name and in order, and the comment should be true.

LoadAllThemes promises that schemes read before a failure stay in the store, and MalformedFiles is where that promise meets broken input. Each case makes one replacement in kVendor, expects a TiXMLError with a fixed message, and then looks at what is left. That last step is the weak one. It computes kept as 0 when Categories() is empty and otherwise as the number of schemes in Categories()[0], and compares that single number with schemesKept.

The cause of the trouble is that this number merges states that differ. The conditional expression turns "no category" into 0, but a store holding one category with an empty Schemes vector also gives 0. The case "no theme at all" is meant to show that no category was made, as the comment above the test says, yet it would pass if the loader created a category before failing. Categories after the first are not looked at either, and a count says nothing about which schemes were kept.

The comment has a fault of its own. It says that the schemes finished before the break stay, with 1 meaning Night. But "nested value" breaks inside BackGroundColor, before Night's properties are complete, and still expects 1. So the table already records that a scheme the loader has begun is kept. Anyone who trusts the comment over the table could take that behaviour for a mistake, so I correct the wording to match the expectations.

I want the check to compare the whole shape of the store. Adding a second number for the categories would separate the empty store from an empty category, but it would still accept wrong names. Two name lists, one for categories and one for the first category's schemes, would need a guard before indexing Categories()[0] and would still skip the later categories. Instead I use a small helper, Outline, which gives one string per category: the category name, a colon, then the name of each scheme preceded by a blank. One comparison then covers names, order and the number of entries, and no special case for an empty store is needed.

Take "no theme at all", where the whole text becomes "<Other></Other>". Under the present lines an empty store gives 0 and passes, and a store with one category without schemes also gives 0 and passes. Under the new lines the expected list is empty. The empty store still passes, while a stray category called Colors would produce the entry "Colors:" and fail.

Now take "missing end of file", where the closing tag is dropped and the message is "EOF". Today the expected value is 2, which holds whether or not Sizes was stored. The new expectation is "Colors: Night Empty" followed by "Sizes:", so losing the category without schemes is reported. "wrong end of file" breaks at the same point and gets the same two entries. "missing end of category" expects only "Colors: Night Empty", because the wrong tag turns up before the next category's name is read.

The remaining four cases all expect "Colors: Night". Their break comes inside Night or directly after it, so neither Empty nor Sizes should be there. I keep the outline to names and leave the property lines out of it, because how many of them survive a break inside a scheme is a detail that the header does not promise, and I do not want to fix it by accident here. The names used in these cases are single words, so a blank is a clear enough separator between schemes.

No expectation gets weaker. Every old count follows from the number of scheme names after "Colors:", the messages stay as they are, and a load that raises no error is still reported as a failure. The loader itself needs no change, since the new expectations should follow from what the counts and the header already say. When a case fails, the test will print the names that were found beside the expected ones, which tells a maintainer more than 1 against 2 does.

@@ -52,6 +52,20 @@
                           "</SchemeType>\r\n"
                           "</SchemeTypes>\r\n";
 
+// What a store holds, one string per category in order: its name, a colon, and the name of each of
+// its schemes after a blank. So "Sizes:" is a category with no schemes.
+std::vector<std::string> Outline(const TiThemeStore& store)
+{
+    std::vector<std::string> outline;
+    for (const TiThemeCategory& category : store.Categories()) {
+        std::string entry = category.Name + ":";
+        for (const TiSchemeList& scheme : category.Schemes)
+            entry += " " + scheme.Name;
+        outline.push_back(entry);
+    }
+    return outline;
+}
+
 // Categories keep the order they were first met in, and a case-only match keeps the vendor's
 // spelling. User schemes go after the vendor's in the same category and are marked as user
 // schemes.
@@ -102,34 +116,37 @@
     EXPECT_TRUE(store.Categories().empty());
 }
 
-// One break in kVendor, the message the load must throw, and how many schemes must be left.
+// One break in kVendor, the message the load must throw, and what must be left in the store.
 struct Malformed
 {
     const char* what;
     std::string from, to; // replaced in the vendor file
     std::string message;
-    std::size_t schemesKept; // in the first category
+    std::vector<std::string> kept; // as Outline gives it
 };
 
-// Each case edits one spot in kVendor and expects the load to throw. The schemes finished before
-// the break stay in Colors: 1 is Night, 2 is Night and Empty, and 0 means no category was made.
+// Each case edits one spot in kVendor and expects the load to throw. What was met before the break
+// stays in the store, and that includes a scheme the break falls inside: Night is kept even when
+// its properties are cut short.
 TEST(ThemeStore, MalformedFiles)
 {
     // The malformed message comes when the wrong tag shows up, "EOF" when the bytes run out first,
     // and the "/" message when a tag sits inside a value.
     const Malformed cases[] = {
         {"missing end of scheme", "</Properties>\r\n</Scheme>\r\n<Scheme>", "</Properties>\r\n<Scheme>",
-         "Error Loading Scheme. XML File Malformed", 1},
+         "Error Loading Scheme. XML File Malformed", {"Colors: Night"}},
         {"missing end of properties", "</Properties>\r\n</Scheme>\r\n<Scheme>", "</Scheme>\r\n<Scheme>",
-         "EOF", 1},
+         "EOF", {"Colors: Night"}},
         {"missing end of category", "</SchemeType>\r\n<SchemeType>", "<SchemeType>",
-         "Error Loading Scheme. XML File Malformed", 2},
-        {"missing end of file", "</SchemeTypes>\r\n", "", "EOF", 2},
-        {"wrong end of file", "</SchemeTypes>", "</Other>", "Error Loading Scheme. XML File Malformed", 2},
-        {"no theme at all", kVendor, "<Other></Other>", "EOF", 0},
-        {"indented property", "<BackGroundColor>", "  <BackGroundColor>", "EOF", 1},
+         "Error Loading Scheme. XML File Malformed", {"Colors: Night Empty"}},
+        {"missing end of file", "</SchemeTypes>\r\n", "", "EOF", {"Colors: Night Empty", "Sizes:"}},
+        {"wrong end of file", "</SchemeTypes>", "</Other>", "Error Loading Scheme. XML File Malformed",
+         {"Colors: Night Empty", "Sizes:"}},
+        {"no theme at all", kVendor, "<Other></Other>", "EOF", {}},
+        {"indented property", "<BackGroundColor>", "  <BackGroundColor>", "EOF", {"Colors: Night"}},
         {"nested value", "<BackGroundColor>0</BackGroundColor>",
-         "<BackGroundColor>0<X></X></BackGroundColor>", "XML Parsing Error - \"/\" not Found", 1},
+         "<BackGroundColor>0<X></X></BackGroundColor>", "XML Parsing Error - \"/\" not Found",
+         {"Colors: Night"}},
     };
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,10 +163,9 @@
         } catch (const TiXMLError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
-        // If the error came before any category was made there is nothing to count, so this counts
-        // 0.
-        const std::size_t kept = store.Categories().empty() ? 0 : store.Categories()[0].Schemes.size();
-        EXPECT_EQ(kept, c.schemesKept);
+        // An empty list means no category at all, which is not the same as a category without
+        // schemes.
+        EXPECT_EQ(Outline(store), c.kept);
     }
 }
 
